In the quote row's paint code, each text's look depends on font and pen calls made several lines earlier, sometimes in another branch. The count needs a comment just to explain which state it has to undo. Make each text in the row state its own font and colour where it is drawn, without the repeated painter setup. That makes cells safe to change or reorder. The rows must look exactly as they do today.

The row's texts are drawn through shared painter state. The name sets the `strong` font and the `c.onSurface` pen before the branch on `phone.isEmpty()`, and both branches rely on that. The phone then switches to `small` and `c.secondaryText`, and the count has to switch back. The total and the creation time repeat the same three steps: `setFont`, `setPen`, `drawText`. In all there are five `setFont` and five `setPen` calls for six `drawText` calls, and a reader must track the state to know how any one text looks.

Nothing is drawn wrongly today, but the arrangement is fragile. Suppose someone removes the two setup calls before the count because they look redundant. A quote with a phone would then show its count in the small grey style, while a quote without one would show it in the semibold `c.onSurface` style. The current comment about the phone branch exists to warn about exactly that, which suggests the dependency itself should go.

I put the three steps into one file-local function, `drawCellText`, which takes the rectangle, alignment, font, colour and text. A lambda inside `paint` would also work, but it would lengthen a function that is already dense, and the helper needs nothing from it except the painter. A loop over a table of columns is another possibility. However, the first cell has two layouts, and the remaining texts differ in alignment, font and colour, so such a table would be harder to read than three explicit calls. The comments on the centred name and on how the two lines meet still describe the geometry, so they stay. The comment on resetting the state loses its subject and goes.

Two rows show that the output is the same. Take a quote with a phone, where `who.center().y()` is 31 and `sfm.height()` is 16. The name's rectangle starts at 15 and the phone's at 33, under both the present lines and the new ones. The name is `strong` on `c.onSurface`, the phone is `small` on `c.secondaryText`, and the count is `option.font` on `c.onSurface`. With an empty phone, the name is centred vertically in the whole of `who`, again `strong` on `c.onSurface`, and the count looks the same as in the first row.

The drawing order also stays as it is. The creation time remains the last text before the status chip, so the painter still holds `option.font` and `c.secondaryText` when the chip's turn comes. The chip probably sets its own font and pen, but this way I do not have to depend on that. A useful test would render one row with a phone and one without, then compare both images with the present output. The count cell deserves particular attention, because it is the text that follows the branch.

@@ -15,6 +15,19 @@
 #include <QtGui/QPainter>
 
 namespace shoppinglist {
+
+namespace {
+
+// Draws one text with its own font and colour, so that its look never depends on what was drawn
+// before it. The font and the pen stay set afterwards.
+void drawCellText(QPainter* p, const QRect& rect, Qt::Alignment align, const QFont& font, const QColor& color,
+                  const QString& text) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, align, text);
+}
+
+}  // namespace
 
 // paint() reads cells 0 to 4, so this list and the drawn cells must keep the same count.
 const QList<int>& QuoteRowDelegate::columnFlex() {
@@ -36,33 +49,24 @@
 
     const QString phone = index.data(QuotesListModel::PhoneRole).toString();
     const QRect who = cells[0].adjusted(0, 0, -8, 0);
-    p->setFont(strong);
-    p->setPen(c.onSurface);
     const QString name = sfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, who.width());
     // Without a phone the name is centred alone, so no gap is left below it.
     if (phone.isEmpty()) {
-        p->drawText(who, Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawCellText(p, who, Qt::AlignLeft | Qt::AlignVCenter, strong, c.onSurface, name);
     } else {
         // The two lines meet around the cell's centre. With the centre at y 31 and a name 16 high,
         // the name takes 15 to 30 and the phone starts at 33.
-        p->drawText(QRect(who.left(), who.center().y() - sfm.height(), who.width(), sfm.height()),
-                    Qt::AlignLeft | Qt::AlignBottom, name);
-        p->setFont(small);
-        p->setPen(c.secondaryText);
-        p->drawText(QRect(who.left(), who.center().y() + 2, who.width(), QFontMetrics(small).height()),
-                    Qt::AlignLeft | Qt::AlignTop, phone);
+        drawCellText(p, QRect(who.left(), who.center().y() - sfm.height(), who.width(), sfm.height()),
+                     Qt::AlignLeft | Qt::AlignBottom, strong, c.onSurface, name);
+        drawCellText(p, QRect(who.left(), who.center().y() + 2, who.width(), QFontMetrics(small).height()),
+                     Qt::AlignLeft | Qt::AlignTop, small, c.secondaryText, phone);
     }
-    // The phone branch leaves the small font and grey pen set, so both are set again for the
-    // count.
-    p->setFont(option.font);
-    p->setPen(c.onSurface);
-    p->drawText(cells[1], Qt::AlignLeft | Qt::AlignVCenter, index.data(QuotesListModel::ItemsCountRole).toString());
-    p->setFont(strong);
-    p->setPen(AppColors::primaryColor());
-    p->drawText(cells[2], Qt::AlignRight | Qt::AlignVCenter, index.data(QuotesListModel::TotalRole).toString());
-    p->setFont(option.font);
-    p->setPen(c.secondaryText);
-    p->drawText(cells[3], Qt::AlignRight | Qt::AlignVCenter, index.data(QuotesListModel::CreatedRole).toString());
+    drawCellText(p, cells[1], Qt::AlignLeft | Qt::AlignVCenter, option.font, c.onSurface,
+                 index.data(QuotesListModel::ItemsCountRole).toString());
+    drawCellText(p, cells[2], Qt::AlignRight | Qt::AlignVCenter, strong, AppColors::primaryColor(),
+                 index.data(QuotesListModel::TotalRole).toString());
+    drawCellText(p, cells[3], Qt::AlignRight | Qt::AlignVCenter, option.font, c.secondaryText,
+                 index.data(QuotesListModel::CreatedRole).toString());
     const QString status = index.data(QuotesListModel::StatusRole).toString();
     // The chip is as wide as its label in the small font plus 16, and is placed against the cell's
     // right edge. A label 40 wide gives a chip of 56, so longer labels grow to the left.
